Favorites and Start Menu shortcuts take their file names from titles in the index, and a title such as "News: today?" contains characters that the device's file system does not accept in a name. The link then cannot be created. Links with a colon, asterisk, question mark, double quote, angle bracket or vertical bar in the title should get a usable, still readable file name. Other titles should keep theirs.

ShortcutPath and FavoritePath both end by appending the link's file name exactly as the entry holds it: entry.ShortcutFile below the Programs folder and entry.FavoriteFile below the favorites folder. AddShortcut and AddFavorite build those fields by adding ".lnk" or ".url" to a name, so the rest is a title written for people to read. Colons and question marks are ordinary in a title, but the device's file system reserves them, along with the asterisk, the double quote, the angle brackets and the vertical bar. Such a path is well formed as a string, yet creating the file should fail.

I want the substitution in these two functions, because they are where a title becomes a path. The transfer step and the code that writes the links both ask these functions for the path, so they keep agreeing on one name. Cleaning up the name at the point where the link is written would risk a mismatch with the path that the transfer step computes. Changing the entry's own fields would lose the title as the index gave it. One shared helper keeps the rule the same for both kinds of link.

Each reserved character becomes an underscore. Dropping it would also give a valid name, but it could run words together, and a title made only of such characters would shrink to the bare extension. With empty DataPath, CeFolder "Reader" and FavoriteFile "News: today?.url", the present result is "\windows\favorites\Reader\News: today?.url", and the new result is "\windows\favorites\Reader\News_ today_.url". A ShortcutFile of "Chess.lnk" gives "\windows\Start Menu\Programs\Chess.lnk" both before and after, since it holds none of the seven characters.

The backslash and the slash stay as they are, because a name that contains one may rightly place its link in a subfolder, and existing jobs may rely on that. CeFolder and DataPath are also left alone, since they are folder paths and not titles. The seven characters are all ASCII, so replacing them byte by byte cannot damage a multibyte UTF-8 sequence. Two titles that differ only in a reserved character, or in one against an underscore, now map to the same file name. I accept that, because a numbering scheme would make the path depend on other entries, and these are meant to be pure functions of the job values and the entry.

The empty checks still come first, so an entry without a link still yields an empty path. The header describes both results as plain concatenation, which is no longer exact for these titles, so the comment on the helper has to state the rule. A test should pin down all seven characters for both functions, a title with several of them in a row, a name with a backslash that passes through unchanged, and a title in non-ASCII letters that keeps its bytes.

@@ -3,6 +3,27 @@
 #include "platform/DeviceNameFold.h"
 
 namespace zephyrate {
+
+namespace {
+
+// What the device's file system does not take in a name, the separators aside.
+constexpr std::string_view kReservedInName = ":*?\"<>|";
+
+// The file name of a favorite or shortcut. It comes from a title written for people, which
+// may well hold a colon or a question mark; each reserved character becomes '_', so that
+// the device can create the file. Separators stay: they name a folder below the links'
+// own. All of the characters are ASCII, so no UTF-8 sequence is broken.
+std::string LinkFileName(std::string_view title) {
+    std::string name(title);
+    std::size_t at = name.find_first_of(kReservedInName);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(kReservedInName, at + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string DevicePath(const JobValues& job, const FileEntry& entry) {
     if (entry.Name.empty()) {
@@ -20,7 +41,7 @@
     if (entry.ShortcutFile.empty()) {
         return {};
     }
-    return job.DataPath + "\\windows\\Start Menu\\Programs\\" + entry.ShortcutFile;
+    return job.DataPath + "\\windows\\Start Menu\\Programs\\" + LinkFileName(entry.ShortcutFile);
 }
 
 std::string FavoritePath(const JobValues& job, const FileEntry& entry) {
@@ -28,7 +49,8 @@
         return {};
     }
     // With no CE folder the two separators meet; the device skips the empty part.
-    return job.DataPath + "\\windows\\favorites\\" + job.CeFolder + "\\" + entry.FavoriteFile;
+    return job.DataPath + "\\windows\\favorites\\" + job.CeFolder + "\\" +
+           LinkFileName(entry.FavoriteFile);
 }
 
 std::string TrashFolder(const JobValues& job) {
